When the High Contrast check finds pixels in a palette colour, it names the colour and how many pixels there are, but not where they are. Each such fault should also give the size and position of the area those pixels span in the picture, so the offending control can be found.

`HighContrastProblems` walks the picture, skips pixels inside the images' areas, and counts the remaining palette pixels per colour in `found`. At that moment `x` and `y` are known, but only the count is kept. The fault line therefore says how many pixels have which colour and nothing about their place. Several controls may share one palette colour, so whoever reads the failure has to open the picture and hunt for it.

I keep a small record per colour: the count, and a `wxRect` that grows around every counted pixel. `wxRect::Union` ignores an empty rectangle, so the first pixel simply sets the area to 1x1 at its own place and needs no special case. Listing every pixel would flood the output when a whole background is wrong. Keeping only the first pixel would be shorter, but it would not tell a thin line from a filled panel. Naming the control would mean searching the window tree for each pixel, which is more than this message needs.

Take 40 pixels of `#ECEFF1`, assuming that is a palette colour, in one row from x 10 to x 49 at y 50. Today the line reads "40 pixels in the palette colour #ECEFF1". It becomes "40 pixels in the palette colour #ECEFF1, within 40x1 at 10,50", which points at a horizontal line. If the same colour appears only at (0,0) and (99,79), the count is 2 and the area is 100x80 at 0,0. The small count beside the large area then shows that the pixels are scattered.

The coordinates are those of the picture, so they can be looked up directly in a saved screenshot. The existing wording stays at the start of the line and the area follows it. The callers I know of compare the result with an empty string, and a line still appears only for a colour that was found, so their outcome does not change. A test should draw a few pixels of one palette colour at known places and expect the count and the exact area.

@@ -368,7 +368,12 @@
     }
     std::vector<wxRect> pictures;
     CollectPictures(captured, captured, pictures);
-    std::map<unsigned long, int> found;
+    // How many pixels have a palette colour, and the smallest area of the picture around them.
+    struct Finding {
+        int count = 0;
+        wxRect area;
+    };
+    std::map<unsigned long, Finding> found;
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
             const wxColour pixel = PixelAt(picture, wxPoint(x, y));
@@ -378,15 +383,22 @@
             const bool inPicture = std::any_of(pictures.begin(), pictures.end(),
                                                [&](const wxRect& r) { return r.Contains(x, y); });
             if (!inPicture) {
-                ++found[pixel.GetRGB()];
+                Finding& finding = found[pixel.GetRGB()];
+                ++finding.count;
+                // The first pixel's union with the empty area is the pixel itself.
+                finding.area.Union(wxRect(x, y, 1, 1));
             }
         }
     }
-    for (const auto& [rgb, count] : found) {
+    for (const auto& [rgb, finding] : found) {
         wxColour colour;
         colour.SetRGB(static_cast<wxUint32>(rgb));
-        problems += std::to_string(count) + " pixels in the palette colour " +
-                    colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + "\n";
+        const wxRect& area = finding.area;
+        const wxString place = wxString::Format(", within %dx%d at %d,%d", area.width, area.height,
+                                                area.x, area.y);
+        problems += std::to_string(finding.count) + " pixels in the palette colour " +
+                    colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + place.utf8_string() +
+                    "\n";
     }
     return problems;
 }
